The log location tests reach the state-directory fallback only through a program directory that does not exist. The header promises that fallback whenever the directory may not be written, which is the usual case for an installed program. quarn::userStateDirectory is not tested directly either, and no case shows that a configured path or a usable program directory leaves the state directory uncreated. Please cover a read-only program directory, that order of preference, and userStateDirectory itself: its result, its mode, a repeated call, and a state home that is a regular file. Keep the existing checks.

The header gives logDirectory three sources in order: the configured data directory, the program's own directory when it may be written, and the user's state directory, which is created when missing. The tests agree with that order, but they exercise the middle condition in one way only. The test named WithoutAWritableProgramDirectoryTheUserStateDirectoryIsMade passes lMissingProgramDirectory, so the directory is absent rather than unwritable. An implementation that asked only whether the directory exists would satisfy that test and then pick a place where the log cannot be opened.

That gap matters because a missing program directory hardly occurs in practice, since the running program was started from somewhere. A directory that exists but belongs to another user is the ordinary situation after a system-wide installation. I therefore want a case where the directory is really there and only its mode forbids writing. With a temporary root of /tmp/t, I create /tmp/t/program with mode 0500 and set XDG_STATE_HOME to /tmp/t/state. For those inputs the expected answer is /tmp/t/state/quarn/, whereas a check for mere existence would give /tmp/t/program/.

File modes do not bind a privileged user, and test suites are often run as root inside a container. There the directory with mode 0500 may still be written, so logDirectory would be right to return it. Comparing the user id with zero would be an indirect guess, because privileges can be granted in other ways. I ask ::access with W_OK about the directory itself and skip the test when it answers 0. A skip states openly that the condition could not be set up, while a silent return would look like a pass. The access function needs unistd.h, so that header has to be included.

The second gap is the order of preference. The present checks compare returned strings, for example that logDirectory with an empty data path and lRoot gives lRoot followed by one slash. They do not look at what happens on disk. If the function prepared the state directory first and then returned the program directory, each of those comparisons would still hold, and the user would find a stray quarn directory in the home directory. I set XDG_STATE_HOME to a path below the temporary root, call the function for both preferred sources, and then check that the state path has not become a directory.

In the same block I pair the configured path with a program directory that does not exist. With the data path /configured/data/ and the program path /tmp/t/not/there, the answer has to be /configured/data/, because the configured path wins whether or not the next candidate is usable. I leave out a configured path without a trailing slash. The header says that every returned directory ends in a slash, while the comment at the top of the tests says that the path is returned as given, and a test should not settle that question on its own.

The third gap is userStateDirectory. It is a public function with a contract of its own: it creates the directory with mode 0700 when it is missing, and it returns an empty string when it cannot. Today it is tested only indirectly, because logDirectory probably calls it for the fallback. A direct test keeps the two contracts apart, so a failure shows whether the choice or the creation is wrong. With XDG_STATE_HOME set to /tmp/t/state, I expect /tmp/t/state/quarn/ and permission bits of exactly 0700.

A program calls this function again on each start, so the directory usually exists already. I put a small file into it, call the function a second time, and expect the same path with the file still present. I do not pin down what happens to the mode of a directory that somebody else made with other permissions. The header speaks of 0700 only for a directory that the function creates, so any expectation there would be my invention.

For the failure case I want something that does not depend on privileges. If XDG_STATE_HOME names a regular file, no directory can be created below it, even by root. Both userStateDirectory and logDirectory with a missing program directory should then return an empty string. I first assert that the file exists, because otherwise a failed write would let the functions create a directory under that name, and the resulting failure would point at the wrong code. I do not place a file at the quarn path itself, since the header does not spell out that case.

The mode is now needed in a second test, and the present check spends a local struct stat, an ASSERT_EQ on the call and a mask on it. I move this into a small helper beside isDirectory that returns the permission bits, or no value when the path cannot be examined. The existing check loses no strength: a missing directory yields an empty optional, which does not equal 0700u, so it still fails. The same helper also tells me whether a file exists.

I considered a fixture class that owns the temporary directory and the environment settings. It would remove two repeated lines per test, but it would also force the existing tests to be rewritten without checking anything more. ScopedEnvironment already restores each variable at the end of its block, and the new tests can use it in the same way. Each variable I set points below the temporary directory, so the real home directory is not involved in the new cases.

Finally, the comment at the top calls the program directory "unusable", which hides the distinction that I am adding. It should say missing or read-only, and it should mention that userStateDirectory is tested too. The read-only directory needs no cleanup of its own: it stays empty, and removing it requires write permission only on its parent. The production code does not have to change, because the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how quarn::logDirectory chooses where the log goes. A non-empty configured data path is
  * returned as given. With an empty data path, the program directory is used, with exactly one
- * trailing slash. When that directory is unusable, a quarn directory under the XDG state directory
- * is made and returned, and an empty string is returned when even that cannot be made.
+ * trailing slash. When that directory is missing or read-only, a quarn directory under the XDG state
+ * directory is made and returned, and an empty string is returned when even that cannot be made.
+ * quarn::userStateDirectory, which gives that state directory on its own, is tested as well.
  * ScopedEnvironment sets or unsets one variable for a block, so each block sees only its own
  * environment.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +51,15 @@
     std::optional<std::string> fOld;
 };
 
+// The permission bits of a path, or no value when the path cannot be examined.
+std::optional<mode_t> permissions(const std::string& pPath)
+{
+    struct stat lStatus {};
+    if (::stat(pPath.c_str(), &lStatus) != 0)
+        return std::nullopt;
+    return lStatus.st_mode & 0777;
+}
+
 bool isDirectory(const std::string& pPath)
 {
     struct stat lStatus {};
@@ -63,6 +75,14 @@
     EXPECT_EQ(quarn::logDirectory("", lRoot), lRoot + "/");
     // A root that already ends in a slash gets no second one.
     EXPECT_EQ(quarn::logDirectory("", lRoot + "/"), lRoot + "/");
+    {
+        // The state directory could be made here, but it is the last choice: a configured path wins
+        // even over a missing program directory, and neither answer leaves anything behind.
+        ScopedEnvironment lState("XDG_STATE_HOME", (lRoot + "/state").c_str());
+        EXPECT_EQ(quarn::logDirectory("/configured/data/", lRoot + "/not/there"), "/configured/data/");
+        EXPECT_EQ(quarn::logDirectory("", lRoot), lRoot + "/");
+        EXPECT_FALSE(isDirectory(lRoot + "/state"));
+    }
 }
 
 TEST(LogLocationTest, WithoutAWritableProgramDirectoryTheUserStateDirectoryIsMade)
@@ -88,11 +108,9 @@
             ScopedEnvironment lStateHome("XDG_STATE_HOME", lState);
             EXPECT_EQ(quarn::logDirectory("", lMissingProgramDirectory), lRoot + "/home/.local/state/quarn/");
         }
-        struct stat lStatus {};
-        ASSERT_EQ(::stat((lRoot + "/home/.local/state/quarn").c_str(), &lStatus), 0);
         // Only the permission bits are compared; the directory is made readable by its owner
         // alone.
-        EXPECT_EQ(lStatus.st_mode & 0777, 0700u);
+        EXPECT_EQ(permissions(lRoot + "/home/.local/state/quarn"), 0700u);
     }
     {
         // A state directory that cannot be made: nowhere to log.
@@ -103,4 +121,43 @@
     }
 }
 
+TEST(LogLocationTest, AReadOnlyProgramDirectoryIsPassedOver)
+{
+    QTemporaryDir lDir;
+    const std::string lRoot = lDir.path().toStdString();
+    const std::string lProgramDirectory = lRoot + "/program";
+    ASSERT_EQ(::mkdir(lProgramDirectory.c_str(), 0500), 0);
+    // The mode does not bind a privileged user, for whom the directory is rightly chosen.
+    if (::access(lProgramDirectory.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only directory";
+    ScopedEnvironment lState("XDG_STATE_HOME", (lRoot + "/state").c_str());
+    EXPECT_EQ(quarn::logDirectory("", lProgramDirectory), lRoot + "/state/quarn/");
+    EXPECT_TRUE(isDirectory(lRoot + "/state/quarn"));
+}
+
+TEST(LogLocationTest, TheUserStateDirectoryIsMadeOnceAndKept)
+{
+    QTemporaryDir lDir;
+    const std::string lRoot = lDir.path().toStdString();
+    {
+        ScopedEnvironment lState("XDG_STATE_HOME", (lRoot + "/state").c_str());
+        EXPECT_EQ(quarn::userStateDirectory(), lRoot + "/state/quarn/");
+        EXPECT_EQ(permissions(lRoot + "/state/quarn"), 0700u);
+        // A later call finds the directory and leaves its contents alone.
+        const std::string lKept = lRoot + "/state/quarn/kept";
+        std::ofstream(lKept) << "kept\n";
+        EXPECT_EQ(quarn::userStateDirectory(), lRoot + "/state/quarn/");
+        EXPECT_TRUE(permissions(lKept).has_value());
+    }
+    {
+        // No directory can be made below a regular file, whoever runs the test.
+        const std::string lFile = lRoot + "/file";
+        std::ofstream(lFile) << "not a directory\n";
+        ASSERT_TRUE(permissions(lFile).has_value());
+        ScopedEnvironment lState("XDG_STATE_HOME", lFile.c_str());
+        EXPECT_TRUE(quarn::userStateDirectory().empty());
+        EXPECT_TRUE(quarn::logDirectory("", lRoot + "/not/there").empty());
+    }
+}
+
 } // namespace
